The token builder tests mostly miss wrong arguments. The extension initialisers are checked for target program and account list, but the authorities, rate and fee they are given are not compared. The initialize_mint2 test skips the decimals and the mint authority, and the data table has no case with an optional key present. Mint creation sizes are compared for four extension sets, so two wrong entry sizes can cancel out. Please cover these arguments and every combination of the extension switches, because a swapped key or a miscounted byte makes a wrong mint.

These tests guard functions that turn typed arguments into bytes, so the question for each builder is whether every argument lands where it belongs. For the extension initialisers the loop asks only three things of each result: that it is not an error, that program_id is T22, and that the account list is the mint alone. The data field is never read there. A builder that drops its authority, or writes a different key, still passes.

The transfer fee call shows this clearly. It passes B as the config authority, C as the withdraw authority, 50 basis points and a maximum fee of 1. If the builder wrote C before B, the program id and the account list would be unchanged, and the present loop would accept the instruction. The mint would then have its two fee authorities exchanged. I want the same input to fail, so the expected bytes have to be 1, the bytes of B, 1, the bytes of C, then 50, 0 for the rate and a 1 followed by seven zeros for the maximum.

The data table has the mirror image of that gap. Its fee row has no authorities, its set authority row ends in a zero flag, and its coption row is the empty form. The present form of an optional key, which core/tx/token.hpp describes as 01 and the 32 key bytes, has no row. I add rows for it through coption_pubkey itself, through set_authority and through the fee config. The set_authority case uses kAuthorityCloseAccount, which is 3, because a type that differs from both flag values makes a misplaced byte visible.

For the fee config I want two rows and not one. With both keys given, the data is the two leading bytes 0x1A and 0x00, two tagged keys of 33 bytes and 10 bytes of numbers, 78 in all. With only the withdraw authority given, the first flag must be 0 and the second 1 with C behind it. That second row catches a builder that takes both flags from one argument, which neither the empty nor the full case can show.

The initialize_mint2 checks near the end of the same test look at the last byte, the total size, the flag at offset 34 and the freeze authority after it. They leave out what lies between the tag and the flag: the decimals at offset 1 and the mint authority at offsets 2 to 33. A mint created with the wrong authority is a serious mistake, and today it would go unnoticed here. Both results were built with 6 decimals and with B as mint authority, so one short loop over the two instructions covers both forms.

Expected data that contains keys is awkward to write as a flat list of bytes. I introduce two small helpers: key_bytes returns the 32 bytes of a key, and joined concatenates parts in order. A row then reads as flag, key, flag, key, numbers, which is the layout itself. The alternative is to build the expectation from coption_pubkey, but then a fault in that function would appear on both sides of the comparison and cancel out. The freeze authority check can use key_bytes too, which makes its local copy of the key unnecessary without weakening the comparison.

For the initialisers I turn the vector of results into a table with a name, the result and the expected argument bytes. The comparison covers the end of the data, after the leading tag. I keep the tags out of these expectations because the header does not state them for these builders, and my concern here is the arguments. I also require the data to be strictly longer than the arguments, so an instruction without any tag fails, and the non-transferable builder, which has no arguments beyond the mint, still has to produce at least one byte.

Two of those cases deserve a remark. The interest rate is -1, a signed 16-bit value, so the expected bytes are 0xFF and 0xFF, and a builder that wrote a wider or a clamped number would fail. The metadata pointer is given B as authority and A, the mint, as metadata address. These are different keys, so their order is tested without changing the call. I add SCOPED_TRACE with the case name, since otherwise a failure in the loop would not say which builder it came from.

The size checks have a different weakness. token_2022_mint_create_space is compared for no extension, all of them, the fee alone and the colliding set, giving 234, 483, 346 and 357. Suppose the close authority entry were counted as 32 bytes and the permanent delegate entry as 40. Their sum is still 72, so the total for all extensions stays 483, and none of the other three numbers needs to move. Under the new loop, the close authority alone has to give 234 + 36, which is 270, and the miscounted 266 fails.

The individual sizes fit the totals already asserted. An entry has 4 bytes of type and length before its value. The fee entry is 346 minus 234, so 112. The close authority and the delegate each hold a key, giving 36, the default state holds one byte, giving 5, and the non-transferable entry holds nothing, giving 4. With 56 for interest, the six add up to 249, exactly the distance from 234 to 483.

With six independent switches there are 64 sets, few enough to try all of them, so I prefer that to a handful of picked pairs. Pointers to the bool members of MintExtensionSet let one table drive both the set and the expected sum. The special size has to be respected: fee, non-transferable and default frozen together reach 355, and the mint is then created with 357. The other subsets do not add up to 121, so a single condition on 355 is enough.

The same loop can pin the rent size with empty texts and no pairs, which is the size in use plus 84. For the colliding set that is 355 + 84, or 439, counted from the unpadded size, while the permanent delegate alone gives 354. I checked whether some set would land on 355 only after the metadata is added: that needs entries summing to 37, and these sizes cannot produce it. So the rent expectation needs no second condition. On failure the message prints the mask, whose bits follow the order of the table.

@@ -22,6 +22,15 @@
 constexpr tx::PublicKey T = tx::ids::kTokenProgram;
 constexpr tx::PublicKey T22 = tx::ids::kToken2022Program;
 
+Bytes key_bytes(const tx::PublicKey& key) { return Bytes(key.bytes().begin(), key.bytes().end()); }
+
+// Expected instruction data, written as its parts in order.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Amounts are little-endian: 1,500,000 is 0x16E360 and appears as 60 E3 16.
 TEST(TokenBuilders, KnownDataBytes) {
   auto mint2 = tx::initialize_mint2(A, 6, B, std::nullopt, T);
@@ -30,8 +39,15 @@
   // Every byte of these two numbers differs from its neighbours, so a wrong byte order or width
   // shows up in the expected data.
   auto fee = tx::initialize_transfer_fee_config(A, std::nullopt, std::nullopt, 0x0102, 0x0A0B0C0D0E0F1011);
-  // Must come before the table, whose initialiser already dereferences revoke and fee.
+  const Bytes fee_numbers{0x02, 0x01, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A};
+  // The same builders with optional keys given.
+  auto fee_owned = tx::initialize_transfer_fee_config(A, B, C, 0x0102, 0x0A0B0C0D0E0F1011);
+  auto fee_withdraw = tx::initialize_transfer_fee_config(A, std::nullopt, C, 0x0102, 0x0A0B0C0D0E0F1011);
+  auto hand_over = tx::set_authority(A, B, C, tx::kAuthorityCloseAccount, T);
+  auto some_key = tx::coption_pubkey(C);
+  // Must come before the table, whose initialiser already dereferences most of these.
   ASSERT_TRUE(mint2 && mint2_freeze && revoke && fee);
+  ASSERT_TRUE(fee_owned && fee_withdraw && hand_over && some_key);
   struct Case {
     const char* name;
     Bytes data;
@@ -42,7 +58,13 @@
       {"set authority to none", revoke->data, {0x06, 0x00, 0x00}},
       {"fee config without authorities", fee->data,
        {0x1A, 0x00, 0x00, 0x00, 0x02, 0x01, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}},
+      {"fee config with both authorities", fee_owned->data,
+       joined({{0x1A, 0x00, 0x01}, key_bytes(B), {0x01}, key_bytes(C), fee_numbers})},
+      {"fee config with a withdraw authority", fee_withdraw->data,
+       joined({{0x1A, 0x00, 0x00, 0x01}, key_bytes(C), fee_numbers})},
+      {"set authority to a key", hand_over->data, joined({{0x06, 0x03, 0x01}, key_bytes(C)})},
       {"coption of nothing", *tx::coption_pubkey(std::nullopt), {0x00}},
+      {"coption of a key", *some_key, joined({{0x01}, key_bytes(C)})},
       {"harvest", tx::harvest_withheld_to_mint(A, B, T22).data, {26, 4}},
       {"default frozen", tx::initialize_default_account_state(A, tx::kAccountStateFrozen).data, {28, 0, 2}},
   };
@@ -54,25 +76,38 @@
   EXPECT_EQ(mint2->data.back(), 0);
   ASSERT_EQ(mint2_freeze->data.size(), 67u);
   EXPECT_EQ(mint2_freeze->data[34], 1);
-  auto c_key = C.bytes();
-  EXPECT_EQ(Bytes(mint2_freeze->data.begin() + 35, mint2_freeze->data.end()), Bytes(c_key.begin(), c_key.end()));
+  EXPECT_EQ(Bytes(mint2_freeze->data.begin() + 35, mint2_freeze->data.end()), key_bytes(C));
+  // Before the flag both forms hold the decimals at offset 1 and the mint authority from offset 2.
+  for (const auto* ix : {&*mint2, &*mint2_freeze}) {
+    EXPECT_EQ(ix->data[1], 6);
+    EXPECT_EQ(Bytes(ix->data.begin() + 2, ix->data.begin() + 34), key_bytes(B));
+  }
 }
 
 // None of these builders takes a token program argument, so the program id checked below is their
 // own choice.
 TEST(TokenBuilders, ExtensionInitialisersAlwaysTargetToken2022) {
-  std::vector<Result<tx::Instruction>> built = {
-      tx::initialize_metadata_pointer(A, B, A),
-      tx::initialize_transfer_fee_config(A, B, C, 50, 1),
-      tx::initialize_mint_close_authority(A, B),
-      tx::initialize_permanent_delegate(A, B),
-      tx::initialize_non_transferable_mint(A),
-      tx::initialize_default_account_state(A, 2),
-      tx::initialize_interest_bearing(A, B, -1),
+  struct Case {
+    const char* name;
+    Result<tx::Instruction> ix;
+    Bytes arguments;  // the end of the data, after the instruction's tag
+  } cases[] = {
+      {"metadata pointer", tx::initialize_metadata_pointer(A, B, A), joined({key_bytes(B), key_bytes(A)})},
+      {"transfer fee", tx::initialize_transfer_fee_config(A, B, C, 50, 1),
+       joined({{1}, key_bytes(B), {1}, key_bytes(C), {50, 0, 1, 0, 0, 0, 0, 0, 0, 0}})},
+      {"close authority", tx::initialize_mint_close_authority(A, B), joined({{1}, key_bytes(B)})},
+      {"permanent delegate", tx::initialize_permanent_delegate(A, B), key_bytes(B)},
+      {"non-transferable", tx::initialize_non_transferable_mint(A), {}},
+      {"default account state", tx::initialize_default_account_state(A, 2), {2}},
+      // The rate is a signed 16-bit number.
+      {"interest bearing", tx::initialize_interest_bearing(A, B, -1), joined({key_bytes(B), {0xFF, 0xFF}})},
   };
-  for (const auto& ix : built) {
+  for (const auto& [name, ix, arguments] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(ix);
     EXPECT_EQ(ix->program_id, T22);
+    ASSERT_GT(ix->data.size(), arguments.size());
+    EXPECT_EQ(Bytes(ix->data.end() - arguments.size(), ix->data.end()), arguments);
     // The mint is the sole account and does not sign; authorities given to a builder are not
     // listed as accounts.
     EXPECT_EQ(ix->accounts, (std::vector<tx::AccountMeta>{{A, false, true}}));
@@ -106,6 +141,29 @@
   EXPECT_EQ(tx::token_2022_mint_create_space(fee_only), 346u);
   EXPECT_EQ(tx::token_2022_mint_create_space(collide), 357u);
 
+  // Each switch adds its own entry, whichever others are on: 4 bytes of type and length, then the
+  // value. The six entries add up to the 249 bytes between 234 and 483.
+  const std::pair<bool tx::MintExtensionSet::*, std::uint64_t> entries[] = {
+      {&tx::MintExtensionSet::transfer_fee, 112},
+      {&tx::MintExtensionSet::close_authority, 36},
+      {&tx::MintExtensionSet::permanent_delegate, 36},
+      {&tx::MintExtensionSet::non_transferable, 4},
+      {&tx::MintExtensionSet::default_frozen, 5},
+      {&tx::MintExtensionSet::interest_bearing, 56},
+  };
+  for (unsigned mask = 0; mask < (1u << std::size(entries)); ++mask) {
+    tx::MintExtensionSet set;
+    std::uint64_t used = 234;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      set.*entries[i].first = true;
+      used += entries[i].second;
+    }
+    EXPECT_EQ(tx::token_2022_mint_create_space(set), used == 355 ? 357 : used) << "mask " << mask;
+    // Metadata without texts or pairs takes 84 bytes after the last entry in use.
+    EXPECT_EQ(tx::token_2022_mint_rent_space(set, "", "", "", {}), used + 84) << "mask " << mask;
+  }
+
   struct Case {
     const char* name;
     tx::MintExtensionSet set;
